The frame's fill plan gives turned particle quads (confetti pieces, streaks and glyphs) to the plain OpenGL yardstick at their full size, even where they reach past the target's letterboxed viewport. The game's device clips its own draws to that viewport, so the yardstick can fill pixels in the letterbox bars that the real frame never touches. The plan should hold just the part of each turned quad that lies inside the viewport, keeping its slanted edges. A particle type whose quads all lie outside should contribute no step. Quads fully inside should stay as they are.

In Particles, a record for which ShapedQuad returns true goes to AsQuad, which takes the target's letterbox, converts the four world corners with ToPixel and returns them in strip order. Nothing in that function compares the result with the view rectangle. ToPixel uses the viewport only to scale and offset, so a corner outside the viewport simply gets a pixel position outside it.

This matters whenever the letterbox is smaller than the target. The corners are pixels of the target, so the yardstick probably draws with the whole target open to it, and whatever a streak or confetti piece covers in the bars gets filled. The real device clips geometry to its viewport. The comment on the neighbouring square helper says that its squares are clipped to the viewport, so the turned quads are the odd ones out. The plan is meant to describe the same fills as the frame, and these extra pixels work against the comparison.

The simplest remedy would be to clamp each corner to the view, but that bends the shape: moving one corner of a diagonal streak changes the slope of two edges and the area covered. Replacing a crossing quad with a clipped square is no better, because the existing comment explains that the turned shape is kept for the partly covered blocks of pixels along its edges. A scissor rectangle on the step would be neat, but FillStep has no such field and the renderer would have to learn it. So I clip the polygon itself, one side of the viewport at a time, and express what is left in the FillQuad form that the plan already has.

KeepSide does one side: it keeps the corners on the inner side of a line and adds a point wherever an edge crosses it. The division there is safe, because it happens only when one distance is zero or more and the other is below zero, so their difference cannot be zero. AddQuad runs it for left, right, top and bottom, then cuts the convex remainder into strips that share its first corner. Four sides can turn four corners into at most eight, which makes at most three strips. An odd corner count ends in a strip whose last corner is repeated, so its second triangle is empty.

Take a viewport from y 64 to y 704 and a piece with corners (100, 40), (140, 40), (140, 100) and (100, 100). Today the plan holds all of it, 2400 pixels, of which 960 lie above the viewport. With the clipping, the top becomes (140, 64) and (100, 64), and a single quad of 1440 pixels remains.

A diamond with corners (500, 54), (520, 74), (500, 94) and (480, 74) loses just its tip. It becomes five corners, with (510, 64) and (490, 64) in place of the top one, and so two strips. Each strip stretches the step's texture over itself, so the texture is no longer spread once over the whole diamond. I accept that, because the yardstick is about covered pixels and edges, not about the picture. A quad fully inside passes all four sides with its corners in order, and the strip loop then emits corners 0, 1, 3, 2, exactly the order used now.

A quad wholly outside leaves no corners and adds nothing. That makes a new case possible: a type with a nonzero draw count whose step has neither rectangles nor quads. I do not want to rely on how the renderer treats an empty draw, so Particles pushes the step only when it holds something. Steps with square particles still always have rectangles, since that path adds one per record.

A test should pin down an inside quad staying one quad with the same corners, the two examples above, a quad outside every side giving no step, and a large quad over a viewport corner staying within the view. Summing the strip areas against the clipped polygon's area would also catch a wrong strip order.

@@ -257,7 +257,8 @@
     }
 
     // One draw per particle type that takes part in the pass, with the blend the type sets, each quad
-    // sampling the source (-1: the sprite).
+    // sampling the source (-1: the sprite). A type whose turned quads all lie outside the viewport
+    // gives no draw.
     void Particles(int target, int nPass, int source = -1)
     {
         CParticleSystem* system = m_Scene.m_pParticles;
@@ -280,14 +281,15 @@
                 D3DXVECTOR3 corners[4];
                 if (ShapedQuad(t, nPass, *p, corners))
                 {
-                    step.quads.push_back(AsQuad(target, corners));
+                    AddQuad(step, corners);
                     continue;
                 }
                 const float reach = p->m_fSize * kParticleReach;
                 step.rects.push_back(Project(target, p->m_vPos.x - reach, p->m_vPos.y - reach,
                                              p->m_vPos.x + reach, p->m_vPos.y + reach, p->m_vPos.z));
             }
-            Push(step);
+            if (!step.rects.empty() || !step.quads.empty())
+                Push(step);
         }
     }
 
@@ -349,6 +351,29 @@
         out.right = std::max(std::min(out.right, view.right), out.left);
         out.bottom = std::max(std::min(out.bottom, view.bottom), out.top);
         return out;
+    }
+
+    // The part of the convex shape (its corners in order round it) where nx * x + ny * y is at least
+    // the limit; empty when the whole shape lies on the other side.
+    static std::vector<FillPoint> KeepSide(const std::vector<FillPoint>& shape, float nx, float ny,
+                                           float limit)
+    {
+        std::vector<FillPoint> kept;
+        for (size_t k = 0; k < shape.size(); ++k)
+        {
+            const FillPoint& a = shape[k];
+            const FillPoint& b = shape[(k + 1) % shape.size()];
+            const float da = nx * a.x + ny * a.y - limit;
+            const float db = nx * b.x + ny * b.y - limit;
+            if (da >= 0.0f)
+                kept.push_back(a);
+            if ((da >= 0.0f) != (db >= 0.0f))
+            {
+                const float t = da / (da - db);
+                kept.push_back(FillPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        return kept;
     }
 
     // The size, format and levels of the layer's picture (none when it has no texture).
@@ -396,20 +421,29 @@
         return ClipTo(view, out);
     }
 
-    // The quad on screen, corners around it as ShapedQuad gives them, in the order a strip takes them.
+    // Adds the quad on screen, corners around it as ShapedQuad gives them, to the step: the part inside
+    // the viewport, as the device clips it, in as many strips of four corners as that part needs.
     // Plain OpenGL draws the same turned shape: a thin diagonal streak touches many more partly covered
     // blocks of pixels than a square as large, and costs the rasteriser accordingly.
-    FillQuad AsQuad(int target, const D3DXVECTOR3 (&corners)[4]) const
-    {
-        const FillRect view = Letterbox(target);
-        constexpr int kStripOrder[4] = {0, 1, 3, 2};
-        FillQuad quad;
-        for (int k = 0; k < 4; ++k)
-        {
-            const D3DXVECTOR2 px = ToPixel(view, corners[kStripOrder[k]]);
-            quad.corners[k] = FillPoint{px.x, px.y};
-        }
-        return quad;
+    void AddQuad(FillStep& step, const D3DXVECTOR3 (&corners)[4]) const
+    {
+        const FillRect view = Letterbox(step.target);
+        std::vector<FillPoint> shape;
+        for (const D3DXVECTOR3& corner : corners)
+        {
+            const D3DXVECTOR2 px = ToPixel(view, corner);
+            shape.push_back(FillPoint{px.x, px.y});
+        }
+        shape = KeepSide(shape, 1.0f, 0.0f, view.left);
+        shape = KeepSide(shape, -1.0f, 0.0f, -view.right);
+        shape = KeepSide(shape, 0.0f, 1.0f, view.top);
+        shape = KeepSide(shape, 0.0f, -1.0f, -view.bottom);
+        // Strips about the first corner; a triangle left at the end repeats its last corner.
+        for (size_t k = 1; k + 1 < shape.size(); k += 2)
+        {
+            const FillPoint& last = shape[std::min(k + 2, shape.size() - 1)];
+            step.quads.push_back(FillQuad{{shape[0], shape[k], last, shape[k + 1]}});
+        }
     }
 
     // A square as large on screen as the triangle (or quad), about its middle, clipped to the viewport:
